The inverter grid tests only cover parameters that have a row in the view. A view can also keep a parameter without a row, as a definition load does for hidden ones, and nothing checks what the shown grid does when such a value is read. Please cover that: reading it alone reports no change, and rows of other parameters are still reported correctly, including when both are read together.

The fixture hands each parameter it creates to the master view through AddParam(p), so each of these visible parameters gets a row. That leaves out a state the view explicitly supports. TVisualGroup has AddHiddenParam, which is AddParam(param, false), and an entry made that way has HasRow false and Row -1. A definition load uses this path for parameters that are kept hidden, so a real drive's master view can mix entries with rows and entries without them.

This mix matters because insertion order and grid order stop agreeing. While each entry has a row and the sort keeps insertion order, code that reports a change by insertion index instead of by row gives the right answer by accident. Once one entry has no row, the entries after it move up in the grid. A value read for the entry without a row must also not become a dataChanged for some neighbour or for an invalid index. RepaintChangedRows is documented to report only the rows whose parameter's change counter moved, and that is the behaviour to pin down.

I give the TFixture constructor an argument, rowless, that says which parameter goes in through AddHiddenParam. Its default of 0 matches no parameter, because the fixture counts from 1, so a plain TFixture f still adds its parameters through AddParam(p) as it does today. I could build a second TVisualGroup inside the test instead, but a load fills the master view, and Row and ShownValue already work on that view. Clearing the descriptor's Visible flag is another way, but then the test would also depend on how the view decides visibility. AddHiddenParam states the wanted state directly.

With TFixture f, the parameter made for i equal to 2 has a row, and reading 55 into it reports that row. With TFixture f(2), the view has a Count of 3 but a RowCount of 2, and reading 55 into f.params[1] should leave the spy empty. Reading 66 into f.params[2] should then report the row that f.Row gives. That row can only be 0 or 1, while the parameter's insertion index is 2, so a mix-up of the two numberings fails the check. The cell should also contain 66, which shows that the model reads the right entry for that row.

The last step reads f.params[1] and f.params[0] before the event loop turns. Both change counters have moved by the time the view looks for changed rows, and only the row of f.params[0] may be reported. I compare through ChangedRows rather than counting signals, because a reply's follow-ups may probably report the same row more than once. The Count and RowCount checks come first, so that a fixture which fails to create the mixed view fails there and does not let the empty-spy check pass for the wrong reason.

@@ -36,7 +36,9 @@
     std::unique_ptr<TParamGrid> grid;
     QList<TInvParam*> params;
 
-    TFixture() {
+    // `rowless` (1..3): the parameter the master view keeps without a row, as
+    // a definition load adds a hidden one; 0: every parameter has its row.
+    explicit TFixture(int rowless = 0) {
         env->Clock = &clock;
         driver = std::make_unique<TInvCommDriver>(ecdkUsb, 0, env);
         inv = std::make_unique<TInverter>(QStringLiteral("Drive"), false, nullptr, context, clock);
@@ -52,7 +54,10 @@
             d.IdfRangeHigh = RInverterValue::Of(1000);
             TInvParam* p = inv->AddOwnedParam(TInvParam::CreateForDescriptor(d, inv.get()));
             p->Address = d.IdfAddress;
-            inv->MasterGroup->AddParam(p);
+            if (i == rowless)
+                inv->MasterGroup->AddHiddenParam(p);
+            else
+                inv->MasterGroup->AddParam(p);
             params << p;
         }
         grid = std::make_unique<TParamGrid>(*inv->MasterGroup);
@@ -148,6 +153,33 @@
         TFixture::Turns();
         QCOMPARE(TFixture::ChangedRows(changed), (QList<int>{f.Row(f.params[0]), f.Row(f.params[2])}));
         QVERIFY(f.ShownValue(f.params[0]).contains(QStringLiteral("11")));
+    }
+
+    // A parameter the view keeps without a row reports nothing when it is
+    // read; the parameters after it are reported at their rows in the grid,
+    // not at their places among the view's entries.
+    void parameterWithoutRowReportsNothing() {
+        TFixture f(2);
+        QVERIFY(f.Show());
+        TFixture::Turns();
+        QCOMPARE(f.View().Count(), 3);
+        QCOMPARE(f.View().RowCount(), qsizetype(2));
+        QSignalSpy changed(f.grid->model(), &QAbstractItemModel::dataChanged);
+        f.Read(f.params[1], 55);
+        TFixture::Turns();
+        QCOMPARE(changed.size(), 0);
+
+        f.Read(f.params[2], 66);
+        TFixture::Turns();
+        QCOMPARE(TFixture::ChangedRows(changed), QList<int>{f.Row(f.params[2])});
+        QVERIFY(f.ShownValue(f.params[2]).contains(QStringLiteral("66")));
+
+        // Read together with a parameter that has a row: only that row.
+        changed.clear();
+        f.Read(f.params[1], 56);
+        f.Read(f.params[0], 77);
+        TFixture::Turns();
+        QCOMPARE(TFixture::ChangedRows(changed), QList<int>{f.Row(f.params[0])});
     }
 
     // Two grids of one inverter (its master view and another view) both
